The --help answer describes only the program's own options and the file argument. The command line also accepts the toolkit's options, such as -style, -platform and -qwindowgeometry, and it accepts "--" to end the options, but the help mentions neither. A user can learn about them only from the source or the toolkit's documentation.

The help should list every toolkit option we recognise, with its value where it takes one and a short Chinese description. It should also explain "--". Descriptions must line up on a terminal although some rows mix Chinese and Latin text. The existing help rows should stay as they are.

The help text is built from the rows that option_rows() returns, followed by a hand-written section for the file argument. A second group of options exists in the same source, the toolkit_options table, and the filter uses it to keep words such as "-style fusion" away from our own parser. Nothing carries that table into the help, so a user who runs tessavo --help is not told that these options work.

The "--" marker has the same problem. The header documents that it ends the options, so that a file whose name starts with a dash can still be given. The help's argument section has only the "文件…" row, so the one person who needs the marker, someone with a file called "-clip.mp4", gets no hint of it.

The cause on the toolkit side is that the table holds too little for a help text. Each row has a name and the boolean takes_value, which is enough to decide how many words to skip, but not to tell a reader what the value is or what the option does. The table needs a name for the value and a description.

I could write the new section as one long literal inside help_text. That would be shorter, but it would be a second list of fifteen names that has to agree with the filter, and the first option added to only one of them would make the help wrong. Our own options already avoid this by having one table read by both the parser and the help, so the toolkit's options should follow the same pattern, with one table read by both the filter and the help.

With a value name in the row, the boolean becomes redundant. I replace takes_value with value_name, a pointer that is nullptr for a plain flag, and the filter tests that pointer instead. Keeping both fields would allow a row that claims to take a value but cannot name it, or the opposite. The truth value is the same for every row: the twelve rows that hold true get a name, and the three that hold false, qmljsdebugger, reverse and widgetcount, get nullptr. The filter therefore skips exactly the words it skips today.

Alignment is the part that needs real code. Today the option rows are padded with arg() and a field width of -14, which counts characters. That works because those left parts are pure ASCII. The "文件…" row is padded by hand, with a comment recording that it is five columns wide. The new rows mix both kinds, since "-style <样式>" has Chinese text in the left part and "-reverse" does not, so a padding that counts characters would put their descriptions two columns apart.

I therefore measure columns. display_columns() returns the length of the string plus one more for each character whose script is Han, because a terminal draws those two columns wide. The ellipsis in "文件…" is not a Han character, so it counts as one column, which gives 2 + 2 + 1 = 5 and agrees with the existing comment. This is not a full East Asian width table: full-width punctuation would be counted as one column. The left parts contain no such punctuation, and the comment on the function states the limit.

help_row() then builds a row from the left part, a width and a description: two spaces, the left part, the padding, two more spaces, the description and a newline. The existing rows must come out unchanged, so I keep their width at 14. For "-h, --help", which has 10 columns, the present format gives four spaces of padding and two of separation, and help_row() gives 14 - 10 = 4 spaces and the same two. For "文件…" the literal has eleven spaces today, and the new row gives 14 - 5 = 9 plus 2, which is also eleven.

The toolkit rows do not fit in 14 columns. The longest is "-platformpluginpath <目录>", which is 19 columns for the dash and the name, one for the space and six for the bracketed value, so 26 in total. I let toolkit_help() compute the widest row instead of writing 26 down, so a longer option added later moves the column by itself. The section gets its own width because a shared one would shift the existing rows to the right for no benefit to the reader.

Two example rows show the result. "-style <样式>" occupies 13 columns, so it gets 13 spaces of padding and two of separation. "-reverse" occupies 8, so it gets 18 and two. Both descriptions start after 30 columns, counting the two-space indent. With the present lines neither row exists, and the text ends after the "文件…" row.

The spelling needs a small function of its own. spelled() puts two dashes before a longer name, which is right for our options, but the comment above the toolkit table writes "-style fusion" with one dash and mentions two dashes as an alternative. toolkit_spelled() uses one dash and shows the value as a separate word, and the section heading says that one or two dashes both work. I do not mention the "=value" form in the help, because whether the application object accepts it for every option would still have to be checked.

The descriptions should be short and should not promise too much. -display and -geometry belong to X11, so their rows say so, because a user on another platform would otherwise wonder why they do nothing. -qwindowgeometry carries an example value, 800x600+50+50, since that syntax is hard to guess. The section goes last, because most readers want our own options and the file argument first.

Two comments must follow the code. The overview at the top speaks of one table feeding the parser and the help, and it should now also mention the toolkit's table and its two readers. The comment on option_rows() says "the options, once", which becomes ambiguous when the help reads two tables, so it should say that these are the program's own.

A test should pin down that help_text() contains "-style <样式>" and "-platformpluginpath <目录>", that "-reverse" appears without a value, and that the "--" row is present. It should also compare the "-h, --help" and "文件…" rows in full, with their spaces, because those must not move. For the filter, one case with "-style fusion" followed by a file and one with "-reverse" followed by a file would confirm that the pointer decides as the boolean does: in both cases the file alone should end up in files.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and prints the answers that need no window.
  * Arguments pass first through a filter that drops the toolkit's options, then through
  * QCommandLineParser, whose result becomes an action with either files or an error. One table of
- * options feeds both the parser and the help text, and its order decides which option wins. The
- * caller looks at the action: answer_on_terminal prints nothing for Run.
+ * our own options feeds both the parser and the help text, and its order decides which option wins.
+ * A second table, of the toolkit's options, feeds both the filter and the help text. The caller
+ * looks at the action: answer_on_terminal prints nothing for Run.
  */
 #include "core/app/command_line.h"
 
@@ -25,7 +26,8 @@
     CommandLine::Action action;
 };
 
-// The options, once: the parser and the help text both read this table.
+// The program's own options, once: the parser and the help text both read this table. The
+// toolkit's options have a table of their own, toolkit_options.
 const QList<OptionRow> &option_rows()
 {
     static const QList<OptionRow> rows = {
@@ -46,32 +48,54 @@
     return forms.join(QStringLiteral(", "));
 }
 
+// How many columns the text takes on a terminal, where a Chinese character is two columns wide.
+// Full-width punctuation is not considered: the left parts of the help rows have none, and "…"
+// takes one column.
+qsizetype display_columns(const QString &text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), [](QChar character) {
+        return character.script() == QChar::Script_Han;
+    });
+}
+
+// One row of the help text. The left part is padded to the given number of columns, so rows with
+// the same width have their descriptions lined up. QString::arg() could not do this, because it
+// pads by characters. A left part that is too long only pushes its own description to the right.
+QString help_row(const QString &left, qsizetype width, const char *description)
+{
+    const QString padding(std::max<qsizetype>(width - display_columns(left), 0), u' ');
+    return QStringLiteral("  ") + left + padding + QStringLiteral("  ")
+        + QString::fromUtf8(description) + QStringLiteral("\n");
+}
+
 struct ToolkitOption
 {
     // Compared whole and case-sensitively, after the dashes and any "=value" are cut off.
     QLatin1StringView name;
-    bool takes_value;
+    // What the help text calls the value; nullptr for a flag, which takes no value.
+    const char *value_name;
+    const char *description;
 };
 
 // The toolkit's own options, which the application object takes out of the
 // command line itself ("-style fusion", "-platform offscreen", also spelled
 // with two dashes or "-style=fusion").
 constexpr ToolkitOption toolkit_options[] = {
-    {QLatin1StringView("platform"), true},
-    {QLatin1StringView("platformpluginpath"), true},
-    {QLatin1StringView("platformtheme"), true},
-    {QLatin1StringView("plugin"), true},
-    {QLatin1StringView("qmljsdebugger"), false},
-    {QLatin1StringView("qwindowgeometry"), true},
-    {QLatin1StringView("qwindowicon"), true},
-    {QLatin1StringView("qwindowtitle"), true},
-    {QLatin1StringView("reverse"), false},
-    {QLatin1StringView("session"), true},
-    {QLatin1StringView("display"), true},
-    {QLatin1StringView("geometry"), true},
-    {QLatin1StringView("style"), true},
-    {QLatin1StringView("stylesheet"), true},
-    {QLatin1StringView("widgetcount"), false},
+    {QLatin1StringView("platform"), "平台", "使用指定的平台插件，如 offscreen"},
+    {QLatin1StringView("platformpluginpath"), "目录", "在此目录中查找平台插件"},
+    {QLatin1StringView("platformtheme"), "主题", "使用指定的平台主题"},
+    {QLatin1StringView("plugin"), "插件", "额外加载一个插件"},
+    {QLatin1StringView("qmljsdebugger"), nullptr, "启用 QML/JS 调试器"},
+    {QLatin1StringView("qwindowgeometry"), "几何", "主窗口的大小和位置，如 800x600+50+50"},
+    {QLatin1StringView("qwindowicon"), "图标", "设置默认的窗口图标"},
+    {QLatin1StringView("qwindowtitle"), "标题", "设置第一个窗口的标题"},
+    {QLatin1StringView("reverse"), nullptr, "界面改为从右到左布局"},
+    {QLatin1StringView("session"), "会话", "从先前的会话恢复"},
+    {QLatin1StringView("display"), "显示器", "使用指定的显示器（仅 X11）"},
+    {QLatin1StringView("geometry"), "几何", "同 -qwindowgeometry（仅 X11）"},
+    {QLatin1StringView("style"), "样式", "使用指定的界面样式，如 fusion"},
+    {QLatin1StringView("stylesheet"), "文件", "应用此文件中的样式表"},
+    {QLatin1StringView("widgetcount"), nullptr, "退出时输出控件数量，供调试使用"},
 };
 
 // The arguments without the toolkit's options and their values: those are
@@ -103,10 +127,34 @@
         }
         // "-style fusion" drops two words, "-style=fusion" only one. If the value is missing at
         // the end, the index just passes the end and the loop stops.
-        if (option->takes_value && !word.contains(u'='))
+        if (option->value_name != nullptr && !word.contains(u'='))
             ++i;
     }
     return kept;
+}
+
+// Toolkit options are shown with one dash even before a long name, unlike ours, and with the value
+// as a separate word: {"style", "样式"} becomes "-style <样式>".
+QString toolkit_spelled(const ToolkitOption &option)
+{
+    QString form = QStringLiteral("-");
+    form += option.name;
+    if (option.value_name != nullptr)
+        form += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value_name));
+    return form;
+}
+
+// The help rows of the toolkit's options, in table order. Their names are much longer than ours,
+// so the widest of them sets the width for this section alone.
+QString toolkit_help()
+{
+    qsizetype width = 0;
+    for (const ToolkitOption &option : toolkit_options)
+        width = std::max(width, display_columns(toolkit_spelled(option)));
+    QString text;
+    for (const ToolkitOption &option : toolkit_options)
+        text += help_row(toolkit_spelled(option), width, option.description);
+    return text;
 }
 
 } // namespace
@@ -164,15 +212,16 @@
                          "Tessavo 已在运行时，文件交给正在运行的窗口，不再打开第二个窗口。\n"
                          "\n"
                          "选项：\n");
-    for (const OptionRow &row : option_rows()) {
-        // The negative width pads on the right to 14 characters: "-h, --help" has 10 and gets four
-        // spaces, which lines up the descriptions.
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(spelled(row.names), -14)
-                    .arg(QString::fromUtf8(row.description));
-    }
-    // "文件…" is five columns wide on a terminal.
-    text += QStringLiteral("\n参数：\n  文件…           要打开的图片、视频或音频文件\n");
+    // Shared by our options and the arguments: "-h, --help" has 10 columns and gets four spaces,
+    // "文件…" has five and gets nine.
+    constexpr qsizetype own_width = 14;
+    for (const OptionRow &row : option_rows())
+        text += help_row(spelled(row.names), own_width, row.description);
+    text += QStringLiteral("\n参数：\n");
+    text += help_row(QStringLiteral("文件…"), own_width, "要打开的图片、视频或音频文件");
+    text += help_row(QStringLiteral("--"), own_width, "此后的参数都当作文件，即使以 - 开头");
+    text += QStringLiteral("\n界面工具包的选项（写一个或两个短横线均可）：\n");
+    text += toolkit_help();
     return text;
 }
 
